The clock device tests say nothing about a scenario with clocks on two different pins. Cover both clocks keeping their own rate and width, and both running on undisturbed after a refused scenario text, so that a lost or restarted clock is noticed.

The rows near the end of the table in DrivesASquareWaveOrPulsesOfItsWidth each put one clock on one pin, and the last one adds a stuck fault. None of them shows what happens when a second clock joins the first. The headers say that attachClockDevice puts a source beside whatever device is there already, and that configureScenario leaves the PC as it was on bad text. If the second source displaced the first, or a refused text restarted a clock, these rows would still pass.

The table already takes a scenario text, a pin and a time, so the first half needs only more rows. With clock:10=1000 and clock:12=40/1.5ms in one text, pin 10 is high at 499 us and low at 500 us, while pin 12 is high at 1499 us and low at 1500 us. The low readings matter most, because a pin without a clock floats high and would pass a check for high. The 1.5ms width also exercises a fractional width in milliseconds, a form that the header gives as an example.

The refusal needs its own test, because a table row configures a fresh PC once and reads one pin. I start clocks of 1000 Hz on pin 10 and 40 Hz on pin 12, and try a bad text 250 us later. After another 250 us pin 10 must be low, since 500 us have passed since its start. A clock restarted at the refusal would be only 250 us old and still high, and a removed clock would leave the pin floating high. The same reasoning holds for pin 12 at 12.5 ms, half of its 25 ms period.

The refused text names a valid clock on pin 13 before its faulty clock:10=0. That pulse is 100 us wide, so if it were attached, pin 13 would be low 250 us later. Expecting pin 13 high therefore catches a text that is applied in part before it is refused.

@@ -38,6 +38,11 @@
         {"no-plug,clock:15=1000/5us", 15, 1000us, true},
         {"no-plug,clock:13=0.5/200ns", 13, 2s + 199ns, true},
         {"no-plug,clock:13=0.5/200ns", 13, 2s + 200ns, false},
+        // Clocks on two pins keep each its own rate and width.
+        {"no-plug,clock:10=1000,clock:12=40/1.5ms", 10, 499us, true},
+        {"no-plug,clock:10=1000,clock:12=40/1.5ms", 10, 500us, false},
+        {"no-plug,clock:10=1000,clock:12=40/1.5ms", 12, 1499us, true},
+        {"no-plug,clock:10=1000,clock:12=40/1.5ms", 12, 1500us, false},
         // A fault on its pin wins, as it does over the counter.
         {"no-plug,clock:12=1000,stuck:12=0", 12, 0us, false},
     };
@@ -71,6 +76,22 @@
     EXPECT_TRUE(pinHigh(pc, 10));
 }
 
+TEST(ClockDevice, RefusedTextLeavesTwoClocksRunning)
+{
+    steady_clock::time_point now{hours(1)};
+    VirtualPc pc;
+    pc.setClock([&now] { return now; });
+    std::string error;
+    ASSERT_TRUE(configureScenario(pc, "no-plug,clock:10=1000,clock:12=40", error)) << error;
+    now += 250us;
+    EXPECT_FALSE(configureScenario(pc, "no-plug,clock:13=1000/100us,clock:10=0", error));
+    now += 250us;
+    EXPECT_FALSE(pinHigh(pc, 10)) << "its half period counts from its own start";
+    EXPECT_TRUE(pinHigh(pc, 13)) << "no clock from the refused text";
+    now += 12ms;
+    EXPECT_FALSE(pinHigh(pc, 12));
+}
+
 TEST(ClockDevice, BadTextIsRefusedInOneLine)
 {
     const char *rows[] = {
